The tests of `TableGrower` check only part of what it promises. In the chain comparison every grown table starts from `base` and is looked at only after `Finish`, and no column leaves it between two joins. Please extend the tests to cover a table begun from a statement or from a join of two tables, one read through `Current` while the chain goes on, columns dropped between joins, and a shareable statement used by several growers. A dropped column should also be refused as a later join key. A wrong row, column or order there would go unnoticed today.

The chain comparison builds each table twice: once through `JoinTable`, one join at a time, and once through `TableGrower`, which gathers the joins. At the end it compares the two dumps. That is the right kind of check, because the promise of the grower is equality with the step-by-step result. The weakness is in what the chains exercise. A `Step` holds a join kind, a right side, two keys and `keepRightKey`, so a chain can only start from `base`, extend it and finish.

The header promises more than that. `Start` takes a statement, `StartJoin` takes two tables, `Current` gives the table as it stands in the middle of a chain, `DropColumn` leaves a column out, and `SharedJoinSources` lets several growers reuse the rows of one statement. Each of these probably changes the state that the next gathered join builds on, so a mistake there would show up as wrong rows or columns rather than as an error.

I want to keep the existing comparison and widen it instead of writing a separate chain test for each feature. Dropping a column and reading the table in between are both properties of a chain, so they belong in the data. `Step` gets an optional `dropped` column, and `Case` gets a `readEachStep` flag. Both have default values, so the three existing cases keep their initializers and their meaning.

For a dropped column, the step-by-step side has an obvious equivalent: join into the table of that step, then call `st.DropColumn` on it before the next join reads it. The grower side calls `g.DropColumn` at the same point. The drop must never touch `base` itself, and it does not, because it always acts on `target`, the table the step has just made.

The new drop chain is chosen so that a naive grower would fail it. The first join with `r1` doubles the rows whose key is 'a' or 'A', and then `w` goes. The doubled rows must stay although nothing from `r1` remains visible in them. The second join uses `v` as its left key, and `v` goes right after it, so the pending join still needs a column that the result no longer shows. The third join uses `k2`, which itself came from a joined table.

For reading in between, I compare `Dump(g.Current())` with the table of the same step on the other side. Those tables are named `old0`, `old1` and so on, and the `scratch` guard lives for the whole case, so they are still there and no extra list of expected dumps is needed. A counter that runs alongside the loop gives the number. A failure then points at the step that went wrong, not just at the final table.

The read chain combines a RIGHT join, a grouped statement joined LEFT with its key kept, and the full join written as "out". These are the kinds where the order of the rows is easiest to lose when a working table takes the place of the pending joins. I leave column drops out of that chain. A full join is a union of two joins, and removing columns before it could create equal rows, which would blur what the case is meant to pin down.

The two other starts do not fit the chain cases well, because the step-by-step side must begin differently as well. They get a test of their own with two cases. For the statement, the reference table comes from `st.SelectInto` with the same text. For the join, it comes from `JoinTable` on `base` and `r1`. Both then take a LEFT join with `r2` on `v` and `k2`, and the dumps must be equal.

I use `k` as the key on both sides of the `StartJoin` case on purpose. `StartJoin` has no parameter for keeping the right key, and the header does not say what happens to a right key with another name. With the same name on both sides the question does not arise, since the left table already has that column. The test therefore asserts only what is promised.

These two cases also carry literal rows, so that a fault shared by `JoinTable` and the grower cannot hide behind equality. Take the statement that selects `n` and `v` where `n` is above 1. Row 2 has 'y' and meets 20, row 3 has no `v`, row 4 has 'x' and meets both 10 and 30, and row 5 has 'z' and meets nothing. The result for `n` and `z` is "2|20;3|<null>;4|10;4|30;5|<null>". In the join case, row 1 is already doubled by `r1` and so gives four rows.

For the shared sources, equal results alone would prove little, because running the statement twice over unchanged data gives the same rows. So the test adds one more 'y' row to `r2` after each grown table. The first table counts one 'y'. The second asks for the same shareable statement and must still show 1 for row 2, although `r2` holds two such rows by then. The third is not shareable and runs the statement afresh, so it must show 3.

The same test asks `TableFor` for the statement twice and expects one name, then reads the 'y' count of 1 from that table. Once the guard goes out of scope, the table must be gone. I do not assert how the shared table is named, since the header says nothing about it and a test should not fix an accidental detail.

The test of refused joins has a gap of its own. It drops `v` and checks `HasColumn`, but it never tries to join on `v` afterwards. The header says a join is passed over when the current table lacks the left key, and a dropped column is lacking in just that sense. An attempt to join `r2` on `v` must therefore return false, and the final shape must stay "k:Text(255),n:Long". The comment there speaks of both steps being refused, so it has to change to cover three.

I leave `Cases` and `PlantGroupColumns` out, because they depend on configured keys and plant tables that these small fixtures do not hold, and they deserve tests with data of their own. Everything here uses the tables that `SetUp` already makes, and no production code has to change. If one of the new checks fails, I would look first at how the grower carries its columns past the point in question, since the reference side runs through plain `JoinTable` calls.

@@ -82,10 +82,12 @@
         const char* leftKey;
         const char* rightKey;
         bool keepRightKey;
+        const char* dropped = nullptr;  // a column left out right after the join
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        bool readEachStep = false;  // Current() is compared after every join, too
     } cases[] = {
         {"left joins, a projection and a grouped statement",
          {{"LEFT", "r1", "k", "k", false},
@@ -97,6 +99,16 @@
          {{"LEFT", "r2", "v", "k2", true},
           {"out", "SELECT [g] AS [k2],[label] FROM [groups]", "k2", "k2", false},
           {"LEFT", "r1", "k", "k", false}}},
+        // The rows r1 multiplies stay when its w goes; v goes once r2 has been joined on it.
+        {"columns dropped between the joins",
+         {{"LEFT", "r1", "k", "k", false, "w"},
+          {"LEFT", "r2", "v", "k2", true, "v"},
+          {"INNER", "groups", "k2", "g", false}}},
+        {"the table read after every join",
+         {{"RIGHT", "r1", "k", "k", true},
+          {"LEFT", "SELECT [k2], count(*) AS [cnt] FROM [r2] GROUP BY [k2]", "v", "k2", true},
+          {"out", "SELECT [g] AS [k2],[label] FROM [groups]", "k2", "k2", false}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +133,7 @@
             // k, and base already has k.
             const bool keyOnLeft = s.keepRightKey || st.ColumnExists(left, s.rightKey);
             JoinTable(st, s.kind, {}, left, s.leftKey, right, s.rightKey, target, !keyOnLeft);
+            if (s.dropped) st.DropColumn(target, s.dropped);
             left = target;
         }
         // Gathered.
@@ -130,6 +143,7 @@
             ScratchTables mine(st);
             TableGrower g(st, mine, "grown", "test", 100);
             g.StartTable("base");
+            int step = 0;
             for (const Step& s : c.steps) {
                 if (std::string_view(s.right).starts_with("SELECT"))
                     EXPECT_TRUE(
@@ -137,6 +151,11 @@
                 else
                     EXPECT_TRUE(
                         g.ExtendTable(s.right, s.leftKey, s.rightKey, s.kind, "x", s.keepRightKey));
+                if (s.dropped) g.DropColumn(s.dropped);
+                // scratch still holds the one-by-one table of every step, from old0 on.
+                if (c.readEachStep)
+                    EXPECT_EQ(Dump(g.Current()), Dump("old" + std::to_string(step)));
+                ++step;
             }
             g.Finish();
         }
@@ -149,6 +168,84 @@
         // Dropped so that the next case can create "grown" again.
         st.DropTable("grown");
     }
+}
+
+// The two other ways to begin a table: from the rows of a statement and from a join of two tables.
+TEST_F(Grower, StartsFromStatementOrJoin) {
+    struct Case {
+        const char* name;
+        const char* select;  // nullptr: the start is base joined with r1 on k
+        const char* rows;    // n and z once r2 is joined on v
+    } cases[] = {
+        {"a statement",
+         "SELECT [n],[v] FROM [base] WHERE [n] > 1",
+         "2|20;3|<null>;4|10;4|30;5|<null>"},
+        // r1 holds 'a' twice, so rows 1 and 3 are doubled before r2 comes in.
+        {"a join", nullptr, "1|10;1|30;1|10;1|30;2|20;3|<null>;3|<null>;4|10;4|30;5|<null>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchTables scratch(st);
+        const std::string start = scratch.Claim("old_start");
+        if (c.select)
+            st.SelectInto(c.select, start);
+        else
+            JoinTable(st, "LEFT", {}, "base", "k", "r1", "k", start);
+        const std::string joined = scratch.Claim("old_joined");
+        JoinTable(st, "LEFT", {}, start, "v", "r2", "k2", joined, true);
+        {
+            ScratchTables mine(st);
+            TableGrower g(st, mine, "grown", "test");
+            if (c.select)
+                g.Start(c.select);
+            else
+                g.StartJoin("LEFT", "base", "k", "r1", "k");
+            // Only the join brings r1's column, and it is known before anything is added.
+            EXPECT_EQ(g.HasColumn("w"), c.select == nullptr);
+            EXPECT_TRUE(g.ExtendTable("r2", "v", "k2", "LEFT", "r2"));
+            g.Finish();
+        }
+        EXPECT_EQ(Dump("grown"), Dump(joined));
+        EXPECT_EQ(Render(st, "SELECT n, z FROM grown ORDER BY _rowid_"), c.rows);
+        st.DropTable("grown");
+    }
+}
+
+// Growers with shared sources read the rows of a shareable statement's first run; a statement that
+// is not shareable runs anew.
+TEST_F(Grower, SharedStatementRunsOnce) {
+    const std::string counts = "SELECT [k2], count(*) AS [cnt] FROM [r2] GROUP BY [k2]";
+    struct Case {
+        const char* target;
+        bool shareable;
+        const char* rows;
+    } cases[] = {
+        {"grown1", true, "1|2;2|1;3|<null>;4|2;5|<null>"},
+        {"grown2", true, "1|2;2|1;3|<null>;4|2;5|<null>"},
+        {"grown3", false, "1|2;2|3;3|<null>;4|2;5|<null>"},
+    };
+    std::string source;
+    {
+        SharedJoinSources shared(st);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.target);
+            ScratchTables mine(st);
+            TableGrower g(st, mine, c.target, "test", 0, &shared);
+            g.StartTable("base");
+            EXPECT_TRUE(g.Extend(counts, "v", "k2", "LEFT", "r2", false, c.shareable));
+            g.Finish();
+            EXPECT_EQ(Render(st, "SELECT n, cnt FROM " + std::string(c.target) +
+                                     " ORDER BY _rowid_"),
+                      c.rows);
+            // One more 'y' after each table: only a new run of the statement counts it.
+            st.Execute("INSERT INTO [r2] VALUES ('y', 50)");
+        }
+        source = shared.TableFor(counts);
+        EXPECT_EQ(shared.TableFor(counts), source);
+        EXPECT_EQ(Render(st, "SELECT cnt FROM [" + source + "] WHERE k2 = 'y'"), "1");
+    }
+    // The shared table goes with its guard.
+    EXPECT_FALSE(st.TableExists(source));
 }
 
 // 70 joins exceed the 64 tables of one statement.
@@ -181,8 +278,10 @@
     EXPECT_FALSE(g.Extend("", "k", "k", "LEFT", "r1"));
     g.DropColumn("v");
     EXPECT_FALSE(g.HasColumn("v"));
+    // A column left out is no key for a later join, though base still has it.
+    EXPECT_FALSE(g.ExtendTable("r2", "v", "k2", "LEFT", "r2"));
     g.Finish();
-    // v is gone and nothing of r1 came in, since both steps were refused.
+    // v is gone and nothing of r1 or r2 came in, since all three steps were refused.
     EXPECT_EQ(Shape(st, "out"), "k:Text(255),n:Long");
     // The start table is read where it stands and stays as it was.
     EXPECT_EQ(Shape(st, "base"), "k:Text(255),v:Text(255),n:Long");
